The options script test accepts screenshots it never looks into: the options and campaign shots pass as long as the files exist, even if they hold no readable picture. The briefing checks also read fixed pixel positions after checking only the picture's width, so a picture that is too short is read past its end. Both cases should be clear test failures that name the shot or the position.

The loop over `options_game.png`, `options_video.png`, `options_audio.png` and `campaign.png` only asks `fs::exists`. That shows that a file was created, not that a picture was written. The briefing part goes further and reads pixels, but the only guard before those reads is `ASSERT_EQ(brief.width, 1024u)`. Nothing there looks at `brief.height`, although the positions go down to y = 600. `PngPicture::at` indexes its vector without a bounds check, so a short picture leads to undefined behaviour instead of a reported failure.

Two inputs show this. If `options_game.png` is a file of zero bytes, `fs::exists` is true and the present loop passes. With the new loop, `readPng` returns an empty picture, `picture.width` is 0, and `EXPECT_GT` fails with the shot's name. If `brief.png` is 1024 wide but only 500 high, its `rgb` holds 1,536,000 bytes, while the position (540, 600) starts at index 1,844,820. The present code passes the width assertion and then reads outside the vector. With the new code, `pixelAt` reports that 540 600 lies outside a 1024 x 500 picture.

A single assertion that the height is above 600 would also cover today's positions. However, that number would have to follow the coordinates by hand whenever someone moves or adds a position. I prefer to check the bounds where each pixel is read, so I put the check into `pixelAt` and send the land, lake, depot and background reads through it. I leave `PngPicture::at` as it is, because it belongs to a support header that other tests probably use too. I also do not assert an exact height, since the present checks only state the width.

`pixelAt` returns a pointer, so a fatal `ASSERT_` macro does not work inside it. It uses `ADD_FAILURE` and returns a static black pixel instead. The black pixel cannot hide the problem: `EXPECT_LT(beside[0], 60)` would hold for it, but the failure is already recorded by then. The return type matches that of `at`, so the comparisons and the `int(...)` messages stay as they are. For a position inside the picture, the checks see the same bytes as before.

In the loop I keep the existence check next to the new one, so that a missing file and an unreadable file can be told apart. `readPng` gives 0 x 0 in both cases, which makes a width above 0 enough to show that the shot was decoded. I do not expect 1024 for these four shots, because the script may take some of them before the display size changes, and that would still have to be checked. The colour thresholds, the positions and the width assertion on the briefing stay unchanged, so a sound set of shots should pass as it does today.

@@ -19,6 +19,17 @@
 
 using gameruntest::readFile;
 
+// The colour at (x, y) of picture; outside it a failure, and black.
+const std::uint8_t* pixelAt(const testsupport::PngPicture& picture, unsigned x, unsigned y)
+{
+    static const std::uint8_t black[3] = {0, 0, 0};
+    if (x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << x << " " << y << " is outside the picture of " << picture.width << " x " << picture.height;
+        return black;
+    }
+    return picture.at(x, y);
+}
+
 TEST(OptionsScript, ApplyWritesThePilotFilesAndTheBriefingShowsItsMap)
 {
     testsupport::TempDir dir;
@@ -39,8 +50,12 @@
         EXPECT_NE(pilot.find(line), std::string::npos) << line;
     EXPECT_TRUE(fs::exists(game / "Storage/control0.txt"));
 
-    for (const char* shot : {"options_game.png", "options_video.png", "options_audio.png", "campaign.png"})
+    for (const char* shot : {"options_game.png", "options_video.png", "options_audio.png", "campaign.png"}) {
         EXPECT_TRUE(fs::exists(out / shot)) << shot;
+        // A file that holds no readable picture gives 0 x 0.
+        const testsupport::PngPicture picture = testsupport::readPng(out / shot);
+        EXPECT_GT(picture.width, 0u) << shot;
+    }
     // The map stands where the page's designed picture stood and shows the
     // mission's ground: land at its left edge (west of the field, by the
     // bridge), the lake in the north, the depot's waypoint mark east-south-
@@ -48,16 +63,16 @@
     const testsupport::PngPicture brief = testsupport::readPng(out / "brief.png");
     ASSERT_EQ(brief.width, 1024u);
     for (const auto& [x, y] : {std::pair{540u, 150u}, std::pair{540u, 600u}, std::pair{980u, 150u}}) {
-        const auto land = brief.at(x, y);
+        const auto land = pixelAt(brief, x, y);
         EXPECT_GT(land[0], 150) << x << " " << y;
         EXPECT_GT(land[0], land[2] + 20) << x << " " << y;
     }
-    const auto lake = brief.at(720, 190);
+    const auto lake = pixelAt(brief, 720, 190);
     EXPECT_GT(lake[2], lake[0] + 40) << int(lake[0]) << " " << int(lake[1]) << " " << int(lake[2]);
-    const auto depot = brief.at(877, 459);
+    const auto depot = pixelAt(brief, 877, 459);
     EXPECT_GT(depot[0], 130) << int(depot[0]) << " " << int(depot[1]) << " " << int(depot[2]);
     EXPECT_LT(depot[1], 40);
-    const auto beside = brief.at(1010, 400);
+    const auto beside = pixelAt(brief, 1010, 400);
     EXPECT_LT(beside[0], 60);
 }
 
